The benchmark varies only the size of the relation table. Every step it times works on one small group of five relations, where the longest run of prerequisites is C requires B requires A. The rules accept far longer chains, so a cost that grows with the length of a walk would not show in today's figures. Please also measure adding and removing along chains of prerequisites that are 4, 32 and 128 relations deep. Report the time per relation at each depth, and compare the deepest chain with the shortest against a goal. The existing benchmarks and their figures should stay as they are.

The benchmark exists to show that the time per relation touched stays flat. At present it tests that claim along one axis only: the registrations pass 1000, 10000 and 100000, which are table sizes. The walk is the same at each size. Checking C brings B and A, and unchecking A takes the group along again, so the longest run of requires relations is two.

That leaves the depth of a walk unmeasured. RelationRules keeps the path of the current walk in vectors such as addPath_ and removePath_, and it refuses a walk that comes back to an item already on its path. It probably searches that path at each step, in which case each further item costs a little more than the one before. With a path of three items such a cost is invisible. The rules accept walks up to kMaxWalkDepth, which is 256 items, so the range worth measuring is much wider than the one the groups cover.

I considered linking the existing groups to each other so that a single step crosses many of them. That would mix exclusions and any-of relations into the walk, and D and E would have to be restored for every group inside the timed loop. A plain chain, where each item requires the one before it, isolates depth, and both the walk and its relation count are easy to state. It also needs no restoring of check marks between visits: checking the last item sets every mark in the chain, and unchecking the first clears them all.

MakeChains can start from MakeCatalogue, because the rows it needs differ only in their check mark and action. It clears the relations, resets those two fields and links each row to its predecessor, except where a new chain starts. For depth 4 a chain has five items. Rows 0 to 4 carry codes 1 to 5, and the relations are 2 requires 1, 3 requires 2, 4 requires 3 and 5 requires 4. Row 5, with code 11, starts the next chain. Checking row 4 then brings codes 4, 3, 2 and 1, and unchecking row 0 removes all five, so the step touches four relations. In today's first group, checking code 3 brings only 2 and 1, whatever the table size.

I keep the number of items at 10000 for each depth, so the rows take about the same memory and the differences come mainly from the walk. The number of relations does vary slightly: depth 4 gives 8000, and depth 128 gives 9922. I accept that, because the existing benchmarks already cover the effect of table size. Since 10000 is not a multiple of 33 or 129, the last chain can be incomplete. The integer division that computes chains leaves that remainder out of the visits, so each timed step walks a full chain.

The greatest depth is 128 relations, which means 129 items on the path. That is well below the limit of 256, so the depth guard should not refuse the walk. If a step is refused after all, SkipWithError reports it, as the other indexed benchmarks do. One policy is enough here, because promotions and products share the same implementation and the flags that differ between them do not concern the length of a chain.

The report needs some care, because RatioReporter::ratio compares whole benchmark times and not times per relation. A chain of 128 has 32 times the relations of a chain of 4, so a perfectly linear walk gives a ratio near 32. A goal of "<= 64" therefore allows the time per relation to double, which is the same tolerance as the "<= 2" used for table size. I print the time per relation for each depth above that ratio, so that growth can be read directly.

The existing registrations, their order and their output stay the same, and the chain figures follow at the end. The header comment has to mention the second layout, because "the catalogue" no longer means a single one. There is no separate test to write, but a run should confirm that no depth reports a refusal and that the three names looked up when printing match the registered ones. A mismatch would print 0.0 ns, because time returns zero for an unknown name.

@@ -1,5 +1,5 @@
 // Adding and removing promotions, and products, on catalogues whose relation tables hold
-// 1k, 10k and 100k relations. The catalogue is made of identical groups of
+// 1k, 10k and 100k relations. The main catalogue is made of identical groups of
 // five items and five relations (B requires A, C requires B, D needs A or C,
 // E excludes A); one step checks C (which brings B and A and drops E) and
 // then unchecks A (which takes B, C and D along), touching the five
@@ -7,6 +7,10 @@
 // the relations indexed by both ends it should not grow with the table. The
 // reference is the same walk finding relations by scanning the whole table,
 // as the rules are written.
+// A second catalogue lines its items up in chains of prerequisites, 4, 32 and
+// 128 relations deep: checking the last item of a chain brings all the others,
+// unchecking the first takes them along. There the time per relation should
+// not grow with the depth of the walk.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +50,21 @@
       r.action = r.checked ? offers::kActAdded : "";
       c.rows.Append(r);
     }
+  }
+  return c;
+}
+
+constexpr int kChainItems = 10000;  // items in the catalogue of chains, whatever their depth
+
+// The same items, none chosen, in chains of depth + 1: each item requires the
+// one before it, so a chain holds depth relations. The last chain may be cut short.
+Catalogue MakeChains(std::size_t depth) {
+  Catalogue c = MakeCatalogue(kChainItems);
+  c.relations.clear();
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    c.rows[i].checked = false;
+    c.rows[i].action = "";
+    if (i % (depth + 1) != 0) c.relations.push_back({c.rows[i].code, c.rows[i - 1].code, offers::kRequires});
   }
   return c;
 }
@@ -125,9 +144,29 @@
   state.SetItemsProcessed(state.iterations() * kGroup);
 }
 
+// One long walk each way; the argument is the depth of the chains.
+void BM_ChainAddRemove(benchmark::State& state) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  Catalogue c = MakeChains(depth);
+  offers::RelationIndex index(c.relations);
+  offers::RelationRules rules(c.rows, index, offers::PromotionPolicy(offers::Presence::checkMark));
+  const std::size_t chains = c.rows.size() / (depth + 1);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::size_t first = n * (depth + 1);
+    c.rows[first + depth].checked = true;  // the operator checks the last item
+    if (!rules.CheckRow(first + depth)) state.SkipWithError("chain add refused");
+    if (!rules.UncheckRow(first)) state.SkipWithError("chain removal refused");
+    n = (n + 1) % chains;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_IndexedAddRemove)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ProductAddRemove)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ScanAddRemove)->Arg(1000)->Arg(10000)->Arg(100000);
+// Depths well below offers::kMaxWalkDepth, where the rules refuse.
+BENCHMARK(BM_ChainAddRemove)->Arg(4)->Arg(32)->Arg(128);
 
 }  // namespace
 
@@ -148,6 +187,13 @@
                  "<= 2");
   reporter.ratio("scanning, 100k relations against 1k", "BM_ScanAddRemove/100000", "BM_ScanAddRemove/1000",
                  "reference");
+  std::printf("\nTime per relation on chains of prerequisites (one add and one removal walk the whole chain):\n");
+  for (int depth : {4, 32, 128}) {
+    std::printf("  %6d deep: promotions %8.1f ns\n", depth,
+                reporter.time("BM_ChainAddRemove/" + std::to_string(depth)) / depth);
+  }
+  // Whole walks: 32 times the relations, each at most twice as dear.
+  reporter.ratio("chains, 128 deep against 4", "BM_ChainAddRemove/128", "BM_ChainAddRemove/4", "<= 64");
   benchmark::Shutdown();
   return 0;
 }
